In ClipHistoryModel, what a view can ask of a history row is written down twice: data() says how each role is read, and roleNames() says what QML calls it. A role handled in one and forgotten in the other still builds, and the view just gets nothing. The kind table behind the filter chips also relies on a comment to stay in step with its enums. Please describe each role in one place, and have the build fail when the roles or kinds as they are today lose an entry or fall out of order. Role names and values must stay the same.

The model describes its rows in two separate lists. data() has a switch with one case for each of the fifteen roles, and roleNames() returns a hash literal with the same fifteen roles and their QML names. The two lists have to agree, but nothing in the code ties them together.

The switch runs over a plain int, because that is what QAbstractItemModel passes. The compiler therefore cannot tell that a Role enumerator has no case. If a role has a name but no case, data() falls through to the final return and gives an invalid QVariant. If it has a case but no name, C++ callers can read it while QML has no property for it. Both mistakes compile, and both first appear as a blank spot in a delegate.

The kinds have a milder form of the same weakness. The comment above kindChips warns that a filter without an entry gets no kind from kindOf(), so that refresh() shows every item. That is a correct description of a silent failure, but only a reader who happens to look there is protected by it. A chip that does not filter looks like a fault in the filtering code, when the cause is a missing line in a table.

The file already contains the pattern I want. kindChips holds one entry per kind, with the kind, the filter and the title side by side, and kindOf() is a short loop over it. I give the roles the same shape: a table called rowRoles, where each entry holds the role, its QML name and a function that reads the value from a ClipItem. data() looks up the entry and calls its function, and roleNames() collects the names from the same entries. Once a role is in the table, neither function can miss it.

I considered keeping the switch and only checking that the two lists match. A switch cannot be inspected at compile time, so that check would have to be a test that calls data() for every key of roleNames(). It would find a name without a case, but not a case without a name, and the duplication would remain. Making Role a Q_ENUM and walking its meta-object would find more, but it changes the header and moves the check to run time. A constexpr table needs neither.

The readers are plain function pointers, so the table can be constexpr. A lambda without captures converts to a function pointer in a constant expression since C++17, and the headers already rely on C++20 with their defaulted comparison operators. The readers themselves need not be constexpr, which matters because QVariant is not a literal type. Only their addresses go into the table.

Most readers are a single expression and fit into the entry as a lambda. Two get a name. isKind is a small template over ClipItem::Kind, since the isLink, isCode and isColor roles differ only in the kind they compare with. shownTitle holds the title's rule that links and code go through VisibleText::literal and other kinds through VisibleText::shown, both with Lines::kept. It also asks for the kind once, where the present condition calls item.kind() a second time for anything that is not a link.

With the table in place, completeness can be checked by the compiler. rolesInOrder() starts at ItemRole, expects each entry to be the next enumerator, and requires the last to be SwatchRole. Role is a consecutive enum starting at Qt::UserRole + 1, so this rules out a gap, a duplicate and a swap in one pass. kindsInOrder() does the same for kindChips: the first entry must be kind 0 with filter 1, because Filter has All in front, and the last must be Filter::Color.

Suppose a LengthRole is put into the enum between CharsRole and TooltipRole, and both lists in this file are forgotten. Today that compiles, data() returns an invalid QVariant for it, and QML knows no such name. With Qt::UserRole at 256, CharsRole is 264 and TooltipRole moves from 265 to 266. rolesInOrder() then expects 265 after CharsRole but meets 266, so the static_assert stops the build with a message that names the table.

The check has one limit. It names the last enumerator explicitly, so a role added to the enum after SwatchRole, with no entry for it, still satisfies the assertion. Adding the entry without updating the check does fail, and that points the author to the line. C++ offers no count of enumerators, and a count enumerator would have to go into the header, so I state the rule in a comment beside each check instead. Inserting in the middle, dropping an entry and reordering are all caught.

For existing rows the values do not change. Take an entry with the text "http:foo", which the present comment uses as its example: it is of kind Link but has no host. LinkRole gives false and IsLinkRole gives true with the switch, and the table calls the same ClipText::openableLink(item).has_value() and the same kind comparison. An entry "#abc" gives its colour for SwatchRole through Color::fromHex, and a text that is no colour still gets Qt::gray. A role the model does not define, such as Qt::DisplayRole, matches no entry and still ends in the empty return.

The lookup is now a loop over at most fifteen integers instead of a switch. The order check would also allow indexing with role - ItemRole, but that needs its own range test, and it would make correct reads depend on the order, not just completeness. Comparing a few integers is negligible beside building a title or classifying a text, so I use the same simple loop as kindOf().

The comments have to move with the code. The remarks on why a title is laid out left to right, why openable is narrower than isLink and why the swatch has a fallback explain the values, so they go to the readers. The warning above kindChips stays, in the conditional, and names the check that now backs it. The file's opening comment gains a sentence on where the roles live, because that is what someone adding a role needs to find first.

The compile-time checks cover the structure, so a test only has to pin down the values. A useful one fills a store with one entry of each kind, reads every key of roleNames() and expects a valid QVariant for each. It also compares the fifteen names with the strings the delegates use, and expects an invalid QVariant for Qt::DisplayRole. All of this holds with the present switch as well, which makes it a fair guard for the rewrite. The checks on chips() and tap() that the tests already make are untouched, since the entries of kindChips keep their content and order.

@@ -3,7 +3,9 @@
  * the chips that count each kind. A change in the store runs refresh(), which takes the store's
  * items, hands those passing the filter to the synced rows and keeps the whole list in m_all. Chip
  * counts and lookups by id work on m_all, while data() reads the synced rows. Copying, removing
- * and clearing go to the store, and the rows follow through its itemsChanged signal.
+ * and clearing go to the store, and the rows follow through its itemsChanged signal. What a view
+ * can ask of a row stands once, in rowRoles: each role with its name in QML and the function that
+ * reads it. data() and roleNames() both go by that table.
  */
 #include "Widgets/ClipHistoryModel.h"
 
@@ -25,8 +27,9 @@
     const char* title;
 };
 
-// The order here is the order of the chips after "All". A filter without an entry gets no kind
-// from kindOf(), and refresh() then shows every item, so a new kind needs its entry here too.
+// The order here is the order of the chips after "All", and that of both enums, which
+// kindsInOrder() checks. A filter without an entry would get no kind from kindOf(), and refresh()
+// would then show every item, so a new kind needs its entry here too.
 constexpr KindChip kindChips[] = {
     {ClipItem::Kind::Text, ClipHistoryModel::Filter::Text, "Text"},
     {ClipItem::Kind::Link, ClipHistoryModel::Filter::Link, "Links"},
@@ -34,6 +37,21 @@
     {ClipItem::Kind::Color, ClipHistoryModel::Filter::Color, "Colours"},
 };
 
+// Whether the table has every kind once, in the enums' order, each beside its own filter. Filter
+// has All in front, so its numbers are one ahead of the kinds'. A filter put after Color has to
+// take its place in the last line.
+constexpr bool kindsInOrder()
+{
+    int next = 0;
+    for (const KindChip& chip : kindChips) {
+        if (int(chip.kind) != next || int(chip.filter) != next + 1)
+            return false;
+        ++next;
+    }
+    return next == int(ClipHistoryModel::Filter::Color);
+}
+static_assert(kindsInOrder(), "kindChips needs one entry per kind, in the order of Kind and Filter");
+
 // Gives nothing for Filter::All, which has no entry in the table; refresh() takes that as no
 // restriction.
 std::optional<ClipItem::Kind> kindOf(ClipHistoryModel::Filter filter)
@@ -43,6 +61,79 @@
             return chip.kind;
     return std::nullopt;
 }
+
+// One thing a view can ask of a row.
+struct RowRole {
+    int role;
+    const char* name; // the property's name in a QML delegate
+    QVariant (*read)(const ClipItem& item);
+};
+
+template <ClipItem::Kind kind>
+QVariant isKind(const ClipItem& item)
+{
+    return item.kind() == kind;
+}
+
+// A link or code reads as written, left to right; words in their own direction.
+QVariant shownTitle(const ClipItem& item)
+{
+    const ClipItem::Kind kind = item.kind();
+    const QString title = ClipText::title(item.text);
+    return kind == ClipItem::Kind::Link || kind == ClipItem::Kind::Code
+        ? VisibleText::literal(title, VisibleText::Lines::kept)
+        : VisibleText::shown(title, VisibleText::Lines::kept);
+}
+
+// In the order of ClipHistoryModel::Role, which rolesInOrder() checks.
+constexpr RowRole rowRoles[] = {
+    {ClipHistoryModel::ItemRole, "item",
+     [](const ClipItem& item) -> QVariant { return QVariant::fromValue(item); }},
+    {ClipHistoryModel::IdRole, "itemId",
+     [](const ClipItem& item) -> QVariant { return item.idText(); }},
+    {ClipHistoryModel::TextRole, "text",
+     [](const ClipItem& item) -> QVariant { return item.text; }},
+    {ClipHistoryModel::TitleRole, "title", shownTitle},
+    {ClipHistoryModel::HostRole, "host",
+     [](const ClipItem& item) -> QVariant {
+         return VisibleText::literal(ClipText::linkHost(item).value_or(QString()));
+     }},
+    {ClipHistoryModel::AppRole, "app",
+     [](const ClipItem& item) -> QVariant { return VisibleText::shown(item.appText()); }},
+    {ClipHistoryModel::AgeRole, "age",
+     [](const ClipItem& item) -> QVariant { return Fmt::ago(item.date); }},
+    {ClipHistoryModel::CharsRole, "chars",
+     [](const ClipItem& item) -> QVariant { return ClipText::characterCount(item.text); }},
+    {ClipHistoryModel::TooltipRole, "tooltip",
+     [](const ClipItem& item) -> QVariant {
+         return VisibleText::shown(ClipText::tooltip(item.text), VisibleText::Lines::kept);
+     }},
+    // Narrower than IsLinkRole: "http:foo" is of kind Link but has no host, so it can't be opened.
+    {ClipHistoryModel::LinkRole, "openable",
+     [](const ClipItem& item) -> QVariant { return ClipText::openableLink(item).has_value(); }},
+    {ClipHistoryModel::SymbolRole, "symbol",
+     [](const ClipItem& item) -> QVariant { return ClipText::symbol(item.kind()); }},
+    {ClipHistoryModel::IsLinkRole, "isLink", isKind<ClipItem::Kind::Link>},
+    {ClipHistoryModel::IsCodeRole, "isCode", isKind<ClipItem::Kind::Code>},
+    {ClipHistoryModel::IsColorRole, "isColor", isKind<ClipItem::Kind::Color>},
+    // Any row can be asked for its swatch, so a text that gives no colour gets gray.
+    {ClipHistoryModel::SwatchRole, "swatch",
+     [](const ClipItem& item) -> QVariant { return Color::fromHex(item.text).value_or(QColor(Qt::gray)); }},
+};
+
+// Whether the table has every role once, in the enum's order. A role put after SwatchRole has to
+// take its place in the last line.
+constexpr bool rolesInOrder()
+{
+    int next = ClipHistoryModel::ItemRole;
+    for (const RowRole& entry : rowRoles) {
+        if (entry.role != next)
+            return false;
+        ++next;
+    }
+    return next == ClipHistoryModel::SwatchRole + 1;
+}
+static_assert(rolesInOrder(), "rowRoles needs one entry per role, in the order of ClipHistoryModel::Role");
 
 } // namespace
 
@@ -152,63 +243,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ClipItem& item = rows()[index.row()];
-    switch (role) {
-    case ItemRole:
-        return QVariant::fromValue(item);
-    case IdRole:
-        return item.idText();
-    case TextRole:
-        return item.text;
-    case TitleRole:
-        // A link or code reads as written, left to right; words in their own direction.
-        return item.kind() == ClipItem::Kind::Link || item.kind() == ClipItem::Kind::Code
-            ? VisibleText::literal(ClipText::title(item.text), VisibleText::Lines::kept)
-            : VisibleText::shown(ClipText::title(item.text), VisibleText::Lines::kept);
-    case HostRole:
-        return VisibleText::literal(ClipText::linkHost(item).value_or(QString()));
-    case AppRole:
-        return VisibleText::shown(item.appText());
-    case AgeRole:
-        return Fmt::ago(item.date);
-    case CharsRole:
-        return ClipText::characterCount(item.text);
-    case TooltipRole:
-        return VisibleText::shown(ClipText::tooltip(item.text), VisibleText::Lines::kept);
-    // Narrower than IsLinkRole: "http:foo" is of kind Link but has no host, so it can't be opened.
-    case LinkRole:
-        return ClipText::openableLink(item).has_value();
-    case SymbolRole:
-        return ClipText::symbol(item.kind());
-    case IsLinkRole:
-        return item.kind() == ClipItem::Kind::Link;
-    case IsCodeRole:
-        return item.kind() == ClipItem::Kind::Code;
-    case IsColorRole:
-        return item.kind() == ClipItem::Kind::Color;
-    // Any row can be asked for its swatch, so a text that gives no colour gets gray.
-    case SwatchRole:
-        return Color::fromHex(item.text).value_or(QColor(Qt::gray));
-    }
+    for (const RowRole& entry : rowRoles)
+        if (entry.role == role)
+            return entry.read(item);
+    // Qt's own roles, such as Qt::DisplayRole, have no entry.
     return {};
 }
 
 QHash<int, QByteArray> ClipHistoryModel::roleNames() const
 {
-    return {
-        {ItemRole, "item"},
-        {IdRole, "itemId"},
-        {TextRole, "text"},
-        {TitleRole, "title"},
-        {HostRole, "host"},
-        {AppRole, "app"},
-        {AgeRole, "age"},
-        {CharsRole, "chars"},
-        {TooltipRole, "tooltip"},
-        {LinkRole, "openable"},
-        {SymbolRole, "symbol"},
-        {IsLinkRole, "isLink"},
-        {IsCodeRole, "isCode"},
-        {IsColorRole, "isColor"},
-        {SwatchRole, "swatch"},
-    };
-}
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : rowRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
